When a time write to the matrix clock breaks off after its control byte has arrived, the simulator never gets over it. The clock bytes stop following the running clock, and the next unrelated write, on the serial line or over UDP, sets the clock from the half-written time. A broken-off time write should be given up when a different serial command follows, when a UDP write brings its own clock control byte, or when the rest stays away for several seconds. Sending the rest promptly with a new command frame must still set the clock, because the program recovers that way.

The clock is set by writing a control byte with bit 7 at 0xFFF8, followed by seven BCD time bytes up to 0xFFFF. Between the control byte and the end of the time, `clockSetPending_` is true, and `refreshClock()` returns at once so that it does not overwrite the incoming bytes. That is right while the write is running. The trouble is that the flag has no notion of a write that stops halfway.

This can happen because serial data arrives in frames of at most 16 bytes, and a write need not start on a 16-byte boundary. A write of 22 bytes from 0xFFEA puts 0xFFEA to 0xFFF9 in its first frame, which is the control byte and the seconds, and leaves the other six bytes for a second frame. If that second frame never arrives, the pending flag stays set. As far as these lines go, only `takeClockOver()` clears it in the normal course of a write.

Two faults follow. First, `refreshClock()` keeps returning without doing anything, however much time passes, so the bytes at 0xFFF8 onwards stay half-written. Second, `writeDataByte()` calls `takeClockOver()` when the flag is set and the frame either covers 0xFFFF or is the last of its transfer. The last frame of any later write meets that condition, even one that goes nowhere near the clock. The datagram path is looser still, because every accepted UDP write made while the flag is set triggers the takeover.

Suppose the clock is set to 2020-06-01 08:00:00 at 0 ms and its bytes show that time. The first frame of the 22-byte write then stores 0x80 and 0x56, and the rest is lost. At 5000 ms the program writes a single byte at 0xB800. Under the present lines that one-byte transfer ends with `n == xfer_.remaining`, so the clock takes the leftover 56 seconds together with the old minute, hour and date, and jumps to 08:00:56. With the new lines the command frame for 0xB800 gives up the old time write first, and the clock still reads 08:00:05.

The obvious cure is to clear the flag whenever the engine goes back to idle, but that would break recovery. After a rejected data frame the program starts again with a new command frame for the rest, and that new command would arrive with the control byte already forgotten. The time bytes would be stored and then overwritten by the next refresh. The pending state therefore has to survive the end of a transfer and be judged when the next command arrives.

`commandFrame()` is the place for that, because it knows the direction and the address there. The rest of a time write is a write that starts above 0xFFF8, inside the time bytes. A write that starts at or below 0xFFF8 either sends the control byte again or has nothing to do with the clock, so giving up the old one loses nothing in either case. A read is not a continuation either. I prefer this test to comparing with the address stored in `xfer_`, because the two sides can disagree about whether the last frame was acknowledged, and then the program may resume one frame further on than the engine expects.

That leaves the case in which no command follows. `refreshClock()` is called on demand with the current time, so it can let an old write go by itself. While `phase_` is `WriteData` or `WriteWaitAck` the bytes stay protected. Otherwise they stay protected for 10 000 ms, measured from `waitSinceMs_`, and after that the pending state ends and the running time is written. I keep the limit well above the one-second `AckTimeoutMs`, since the program probably waits out a timeout of its own before it retries. The exact figure is a judgement.

Take the same half-written clock with nothing further on the line and an idle call at 11 000 ms. Today 0xFFF8 still reads 0x80 and 0xFFF9 still reads 0x56, and they would read the same an hour later. With the limit in place, the idle call clears bit 7, so 0xFFF8 reads 0x00, and 0xFFF9 reads 0x11. Doing this inside the refresh also means that `nextDeadlineMs()` needs no new case, because the clock refresh is documented as needing no deadline.

In `commandFrame()` the age check has to run before `waitSinceMs_` is set to the new time, otherwise a very late continuation would look fresh. I call `refreshClock()` there when a time write is pending. It does nothing for a recent write that is being continued, gives up one that is too old, and writes the current time when the command has just ended the old write.

A datagram is a complete transfer, so it should set the clock only if it carries the control byte itself. The address and length show that directly. If such a datagram arrives while a serial time write is pending, it replaces that write, and the clock bytes are brought up to date before its own bytes are stored. Otherwise a datagram with just the control byte would pick up the serial leftovers. A datagram without the control byte no longer triggers a takeover, so a serial time write in progress is not completed early by it.

Ending the pending state always means two things: clearing the flag and clearing bit 7 of the control byte, which is a command and not a setting. `takeClockOver()` does both already, and three other places now need the same, so I put them in a small file-local function. It takes the flag and the memory as arguments, so the class declaration stays unchanged.

Tests should pin both examples above, plus the UDP variant of the unrelated write. The recovery case matters just as much: the first frame, then a new write command at 0xFFFA with the remaining six bytes inside the limit, must still set the complete new time. A further check should place the idle call at exactly 10 000 ms after the last accepted frame, where the bytes are still kept, and at 10 001 ms, where they are not.

@@ -26,6 +26,18 @@
     if (hi > 9 || lo > 9)
         return -1;
     return hi * 10 + lo;
+}
+
+// A time write that broke off after its control byte can be continued with a new
+// command frame for this long after its last accepted frame; then it is given up.
+constexpr int64_t ClockResumeMs = 10000;
+
+// Ends a pending time write, taken over or given up. The set bit goes as well: it is
+// a command, not a setting.
+void endClockSet(bool& pending, std::vector<uint8_t>& m)
+{
+    pending = false;
+    m[kx::mem::Clock] = static_cast<uint8_t>(m[kx::mem::Clock] & ~ClockSetBit);
 }
 
 bool isFrameStart(uint8_t b) { return b == '?' || b == '!'; }
@@ -443,6 +455,14 @@
     xfer_.address = static_cast<uint16_t>(frame_[2] << 8 | frame_[3]);
     xfer_.remaining = (frame_[4] << 8 | frame_[5]) + 1;
     xfer_.type4Map = bank(1)[kx::mem::MatrixTypeAddr] == 4;
+    if (clockSetPending_) {
+        // A time write broke off. Only a write that starts inside the time bytes is the
+        // rest of it; one that starts earlier brings its own control byte or does not
+        // concern the clock. Any other command gives the old time write up.
+        if (!xfer_.write || xfer_.address <= kx::mem::Clock)
+            endClockSet(clockSetPending_, bank(1));
+        refreshClock(nowMs);  // also gives up a time write that is too old
+    }
     phase_ = Phase::WaitCmdAck;
     frameLen_ = 0;
     waitSinceMs_ = nowMs;
@@ -531,6 +551,8 @@
         coversClockEnd = coversClockEnd || (m.bank == 1 && m.addr == 0xFFFF);
     }
     xfer_.frameLen = n;
+    // A time write still pending here belongs to this transfer or is continued by it:
+    // commandFrame() has given up any other.
     if (clockSetPending_ && (coversClockEnd || n == xfer_.remaining))
         takeClockOver(nowMs);
     data_.clear();
@@ -644,10 +666,19 @@
                 return {nak};
             bytes += static_cast<char>(hi * 16 + lo);
         }
+        const bool writesControl = address <= kx::mem::Clock && address + n > kx::mem::Clock;
+        if (writesControl && clockSetPending_) {
+            // This datagram replaces a time write begun on the serial line; nothing of
+            // that one may get into the new time.
+            endClockSet(clockSetPending_, bank(1));
+            refreshClock(nowMs);
+        }
         for (int i = 0; i < n; ++i)
             store(map(t, i), static_cast<uint8_t>(bytes[i]), nowMs);
-        if (clockSetPending_)
-            takeClockOver(nowMs);  // one datagram is the whole transfer
+        // One datagram is the whole transfer. Without the control byte in it, a pending
+        // time write is the serial line's and is not finished here.
+        if (writesControl && clockSetPending_)
+            takeClockOver(nowMs);
         ++udpWrites_;
         return {QByteArray(1, static_cast<char>(Ack))};
     }
@@ -891,8 +922,14 @@
 
 void MatrixSimEngine::refreshClock(int64_t nowMs)
 {
-    if (clockSetPending_)
-        return;  // a time write is under way: keep its bytes
+    if (clockSetPending_) {
+        // A time write is under way: keep its bytes. One that broke off keeps them for
+        // ClockResumeMs, so that the program can still send the rest.
+        const bool writing = phase_ == Phase::WriteData || phase_ == Phase::WriteWaitAck;
+        if (writing || nowMs - waitSinceMs_ <= ClockResumeMs)
+            return;
+        endClockSet(clockSetPending_, bank(1));
+    }
     writeClockBytes(clockTime(nowMs));
 }
 
@@ -915,9 +952,8 @@
 // time is not taken over; the clock runs on and its bytes are rewritten.
 void MatrixSimEngine::takeClockOver(int64_t nowMs)
 {
-    clockSetPending_ = false;
     auto& m = bank(1);
-    m[kx::mem::Clock] = static_cast<uint8_t>(m[kx::mem::Clock] & ~ClockSetBit);  // a command, not a setting
+    endClockSet(clockSetPending_, m);
 
     const int s = fromBcd(m[0xFFF9]), mi = fromBcd(m[0xFFFA]), h = fromBcd(m[0xFFFB]);
     const int day = fromBcd(m[0xFFFD]), mon = fromBcd(m[0xFFFE]), yy = fromBcd(m[0xFFFF]);
